The record store refuses to let one session change a record that another session has locked, but the tests barely check this. The end-to-end test never looks at who holds the lock while it is taken, and never tries to unlock another session's record. The tests that hand requests straight to the store never name a session. Cover lock ownership in both kinds of test: who holds a lock, what is refused to others, that a refusal changes nothing, that reads still work, and that deleting the record ends its lock.

The end-to-end test takes a lock with command 19, lets a second client try actions 35 and 11 on record 2, and expects MGD_LOCKED for both. After command 20 the second client takes the lock itself, and the plug-in's write and lock fail with EXT_ERR_LOCK. That shows some requests being refused. It does not show that the refusals leave the lock in place, because nothing in that stretch asks the store who holds it.

The most obvious hole is unlocking. In the present lines the second client sends action 37 only when it holds the lock itself, and the answer is 0. A store that let any session release any lock would pass that sequence without a complaint. The rules documented for the store say that a locked record is neither written, deleted, locked nor unlocked by another session, so the refused unlock deserves a check of its own.

The tests that hand bytes to MGDAnswer directly are the natural place for most of this. They need no server, no login and no second connection, and every answer can be followed at once by a look at the store. What they lack is a session. Calls such as Request(3, kDBAD, 4, {}) give an action, a database, a record id and a payload, but do not say who is asking. Outside a server's request handler, the store takes the session from offset 42 of the request header.

I could pass that word through the list of offset and value pairs that Request already accepts, as existing calls do with {78, 1} and {86, 38}. It would work, but a bare 42 in a dozen calls says little to a reader. Another trailing parameter on Request would force an empty list into every call that has no other words to set. I prefer a small wrapper, From, which takes a session and a finished request and writes the session into it. The call then reads as a sentence, and existing Request calls stay valid.

Two constants name the sessions: kOneSession is 7 and kOtherSession is 8. Both differ from zero, so neither can be confused with a request that leaves the word unset. For From(kOneSession, Request(35, kDBAD, 2, {})), the four bytes from offset 42 become 0, 0, 0, 7, since header fields are big-endian. MGDLockHolder must then answer 7 for record 2 of company 1.

The central new test locks sample record 2 for session 7 and sends five requests from session 8: a write, the two delete actions 5 and 11, a lock and an unlock. Each must answer MGD_LOCKED. After each one the holder must still be 7 and the stored bytes must equal the copy taken before the lock. Checking inside the loop matters, because a refusal with a side effect is then reported under the case that caused it.

The write case shows why the code alone is not enough. The changed record carries 275 at offset 34, where the sample holds 250. If the store answered MGD_LOCKED but had already copied the payload, a test that reads only the answer would pass. Comparing the stored record with the earlier copy catches it.

The owner's side belongs in the same test, since a store that refused everybody would satisfy the five refusals. Session 7 writes the changed record and deletes it, and both requests must answer 0. I do not check the holder between that write and the delete. The documented rules say that deletion drops a lock and say nothing about a write doing so, and I do not want to pin behaviour that nobody has promised.

After the delete there are three things to pin down. The holder is -1, a lock request from session 8 answers MGD_NOT_FOUND, and a record put back under id 2 starts without a lock. The last one covers an edge case: if a lock table kept an entry for an id whose record had gone, the new record with the same id would inherit an owner. Session 8 then locks the new record successfully, which confirms that it is free in practice as well.

A second new test covers how far a lock reaches. Session 7 locks record 1 and session 8 locks record 2, while record 3 and a record 1 stored for company 2 must both report -1. When session 7 unlocks record 1, record 2 must still belong to session 8, and session 8 may then take record 1 too. This would expose locks keyed by id without the company, or an unlock that clears more than its own record.

Three existing tests gain as well, two of them from the same helper. The malformed-request test already checks that the count and the error log are unaffected, and it can check as well that no lock is left on records 1, 2, 3 and 9. The test that adds record 4 can lock it for one session and read it from the other, because reading is not among the refused operations. The expectations that follow the read stay as they are: 226 header bytes, 38 record bytes and one entry.

The key index test is worth extending because a refused write could still disturb the index. The walk there currently gives ids 1, 4 and 2. With record 1 locked by session 7, a write from session 8 that would change its key to AD05 must be refused, and so must a delete. Afterwards the walk must be the same three pairs and a look-up of AD05 must answer MGD_NOT_FOUND. The lock is released at the end, so the seeks that follow start from the same records as before.

For the end-to-end test, I keep the existing sequence and read the holder at each step. I compare the two holders with each other and with -1, not with the session word the second client received, because the equality of that word with the server's own session id probably holds but would be an extra assumption. While the plug-in holds record 2, the second client's unlock must be refused, yet it can lock and unlock record 1. That shows the refusal concerns the record and not the client.

I leave out the cases whose answers are not clearly settled, such as a session locking a record it already holds. Everything expected here rests on the store's documented rules or on checks the tests already make. Only tests are affected, so callers of the store see no difference. Still to be checked is that the whole suite passes with these expectations, above all the end-to-end sequence.

@@ -172,13 +172,25 @@
   SecondClient second;
   second.Connect(MGSBasePort(server), sessionKey.c_str());
   ASSERT_EQ(RunImage(19, image), 0);
+  const int64_t mine = MGDLockHolder(store, 1, kDBAD, 2);
+  EXPECT_NE(mine, -1);
   EXPECT_EQ(second.Send(35, kDBAD, 2), MGD_LOCKED);
   EXPECT_EQ(second.Send(11, kDBAD, 2), MGD_LOCKED);
+  EXPECT_EQ(second.Send(37, kDBAD, 2), MGD_LOCKED);
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 2), mine) << "a refused unlock leaves the lock";
+  // The record beside it is free for the second client.
+  EXPECT_EQ(second.Send(35, kDBAD, 1), 0);
+  EXPECT_EQ(second.Send(37, kDBAD, 1), 0);
   ASSERT_EQ(RunImage(20, image), 0);
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 2), -1);
   EXPECT_EQ(second.Send(35, kDBAD, 2), 0);
+  const int64_t theirs = MGDLockHolder(store, 1, kDBAD, 2);
+  EXPECT_NE(theirs, -1);
+  EXPECT_NE(theirs, mine);
   // Now the second client holds it: this client's write and lock fail.
   EXPECT_EQ(RunImage(7, image), EXT_ERR_LOCK);
   EXPECT_EQ(RunImage(19, image), EXT_ERR_LOCK);
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 2), theirs);
   EXPECT_EQ(second.Send(37, kDBAD, 2), 0);
 
   // Delete by key 1 (the record number): a second read gets the server's
@@ -187,6 +199,7 @@
   EXPECT_EQ(Read(1, "DBAD", 2, "AD02", &again), MGD_NOT_FOUND);
   EXPECT_EQ(ImageWord(again, 4), 0);
   EXPECT_EQ(Delete("2"), EXT_ERR_NOT_FOUND);
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 2), -1) << "a deleted record has no lock";
   EXPECT_EQ(MGDCount(store, 1, kDBAD), 2);
 
   // The other company has no records.
@@ -218,6 +231,17 @@
 }
 
 int32_t AnswerCode(const Bytes &answer) { return answer.size() >= 14 ? int32_t(BIOGetBE32(&answer[10])) : 1; }
+
+// Two sessions that ask the store without a server between.
+constexpr uint32_t kOneSession = 7;
+constexpr uint32_t kOtherSession = 8;
+
+// The request as `session` sends it: outside a server's request handler
+// the store takes the session from the header.
+Bytes From(uint32_t session, Bytes request) {
+  BIOPutBE32(&request[42], session);
+  return request;
+}
 
 // Requests a hostile client may send, each with what the store makes of
 // it: a refusal of the bytes themselves (General 18, nothing answered) or
@@ -267,6 +291,8 @@
   }
   EXPECT_EQ(MGDCount(store, 1, kDBAD), 3);
   EXPECT_TRUE(MGDErrorLog(store).empty());
+  for (const uint32_t id : {1u, 2u, 3u, 9u})
+    EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, id), -1) << "a lock left on record " << id;
   MGDStoreFree(store);
 }
 
@@ -301,8 +327,12 @@
   ASSERT_EQ(MGDGet(store, 1, kDBAD, 4, &stored), 0);
   EXPECT_EQ(stored, record);
 
-  // A read answers the record behind its header, one entry of its length.
-  r = Request(3, kDBAD, 4, {});
+  // A read answers the record behind its header, one entry of its length,
+  // also while another session holds the record's lock.
+  r = From(kOneSession, Request(35, kDBAD, 4, {}));
+  ASSERT_EQ(MGDAnswer(store, r.data(), int32_t(r.size()), &answer), 0);
+  EXPECT_EQ(AnswerCode(answer), 0);
+  r = From(kOtherSession, Request(3, kDBAD, 4, {}));
   ASSERT_EQ(MGDAnswer(store, r.data(), int32_t(r.size()), &answer), 0);
   ASSERT_EQ(answer.size(), 226u + 38u);
   EXPECT_EQ(BIOGetBE16(&answer[78]), 1);
@@ -370,7 +400,17 @@
 
   ASSERT_EQ(ask(Request(5, kDBAD, 3, {})), 0);
   EXPECT_EQ(idOf("AD03    "), 4);
-  EXPECT_EQ(walk(), (Walk{{1, "AD01    "}, {4, "AD03    "}, {2, "AD07    "}}));
+  const Walk kept = {{1, "AD01    "}, {4, "AD03    "}, {2, "AD07    "}};
+  EXPECT_EQ(walk(), kept);
+
+  // A write or delete refused for another session's lock leaves the index
+  // as it was.
+  ASSERT_EQ(ask(From(kOneSession, Request(35, kDBAD, 1, {}))), 0);
+  EXPECT_EQ(ask(From(kOtherSession, Request(4, kDBAD, 1, record("AD05    "), {{78, 1}, {86, 38}}))), MGD_LOCKED);
+  EXPECT_EQ(ask(From(kOtherSession, Request(5, kDBAD, 1, {}))), MGD_LOCKED);
+  EXPECT_EQ(walk(), kept);
+  EXPECT_EQ(idOf("AD05    "), MGD_NOT_FOUND);
+  ASSERT_EQ(ask(From(kOneSession, Request(37, kDBAD, 1, {}))), 0);
 
   const Bytes last = code("AD07    ");
   EXPECT_EQ(MGDSeek(store, 1, kDBAD, 2, &last, true, 2, &id, nullptr, nullptr), MGD_PAST_END);
@@ -378,6 +418,91 @@
   EXPECT_EQ(MGDSeek(store, 1, kDBAD, 9, nullptr, false, 0, &id, nullptr, nullptr), MG_BAD_REQUEST);
   EXPECT_EQ(MGDSeek(store, 1, 0x5A5A5A5A, 1, nullptr, false, 0, &id, nullptr, nullptr), MGD_NO_DATABASE);
   EXPECT_EQ(MGDEachKey(store, 1, kDBAD, 0, [](uint32_t, const Bytes &) {}), MG_BAD_REQUEST);
+  MGDStoreFree(store);
+}
+
+// A lock belongs to the session that took it: another session's write,
+// delete, lock and unlock are refused and change nothing, while the owner
+// writes and deletes the record. The lock goes with the record.
+TEST(RecordStore, OnlyTheLocksOwnerChangesTheRecord) {
+  MGDStore *store = nullptr;
+  ASSERT_EQ(MGDStoreNew(&store), 0);
+  ASSERT_EQ(MGDAddSamples(store), 0);
+  Bytes answer;
+  auto ask = [&](const Bytes &request) {
+    EXPECT_EQ(MGDAnswer(store, request.data(), int32_t(request.size()), &answer), 0);
+    return AnswerCode(answer);
+  };
+  Bytes before, stored;
+  ASSERT_EQ(MGDGet(store, 1, kDBAD, 2, &before), 0);
+  ASSERT_EQ(before.size(), 38u);
+  Bytes changed = before;
+  BIOPutLE32(&changed[34], 275);
+  const Bytes write = Request(4, kDBAD, 2, changed, {{78, 1}, {86, 38}});
+
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 2), -1);
+  ASSERT_EQ(ask(From(kOneSession, Request(35, kDBAD, 2, {}))), 0);
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 2), int64_t(kOneSession));
+  struct Case {
+    const char *what;
+    Bytes request;
+  } const cases[] = {
+      {"write", write},
+      {"delete", Request(5, kDBAD, 2, {})},
+      {"delete by the other action", Request(11, kDBAD, 2, {})},
+      {"lock", Request(35, kDBAD, 2, {})},
+      {"unlock", Request(37, kDBAD, 2, {})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ask(From(kOtherSession, c.request)), MGD_LOCKED);
+    EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 2), int64_t(kOneSession));
+    ASSERT_EQ(MGDGet(store, 1, kDBAD, 2, &stored), 0);
+    EXPECT_EQ(stored, before);
+  }
+
+  EXPECT_EQ(ask(From(kOneSession, write)), 0);
+  ASSERT_EQ(MGDGet(store, 1, kDBAD, 2, &stored), 0);
+  EXPECT_EQ(stored, changed);
+  EXPECT_EQ(ask(From(kOneSession, Request(5, kDBAD, 2, {}))), 0);
+  EXPECT_EQ(MGDCount(store, 1, kDBAD), 2);
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 2), -1);
+  EXPECT_EQ(ask(From(kOtherSession, Request(35, kDBAD, 2, {}))), MGD_NOT_FOUND);
+
+  // A record put back under the same id does not inherit the old lock.
+  ASSERT_EQ(MGDPut(store, 1, kDBAD, 2, changed.data(), 38, nullptr), 0);
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 2), -1);
+  EXPECT_EQ(ask(From(kOtherSession, Request(35, kDBAD, 2, {}))), 0);
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 2), int64_t(kOtherSession));
+  MGDStoreFree(store);
+}
+
+// A lock covers one record of one company: its neighbours and the record
+// of the same id in another company stay free, and an unlock gives back
+// that one lock.
+TEST(RecordStore, ALockCoversOneRecordOfOneCompany) {
+  MGDStore *store = nullptr;
+  ASSERT_EQ(MGDStoreNew(&store), 0);
+  ASSERT_EQ(MGDAddSamples(store), 0);
+  const Bytes record(38, ' ');
+  ASSERT_EQ(MGDPut(store, 2, kDBAD, 1, record.data(), 38, nullptr), 0);
+  Bytes answer;
+  auto ask = [&](const Bytes &request) {
+    EXPECT_EQ(MGDAnswer(store, request.data(), int32_t(request.size()), &answer), 0);
+    return AnswerCode(answer);
+  };
+  ASSERT_EQ(ask(From(kOneSession, Request(35, kDBAD, 1, {}))), 0);
+  ASSERT_EQ(ask(From(kOtherSession, Request(35, kDBAD, 2, {}))), 0);
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 1), int64_t(kOneSession));
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 2), int64_t(kOtherSession));
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 3), -1);
+  EXPECT_EQ(MGDLockHolder(store, 2, kDBAD, 1), -1);
+
+  ASSERT_EQ(ask(From(kOneSession, Request(37, kDBAD, 1, {}))), 0);
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 1), -1);
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 2), int64_t(kOtherSession));
+  EXPECT_EQ(ask(From(kOtherSession, Request(35, kDBAD, 1, {}))), 0);
+  EXPECT_EQ(MGDLockHolder(store, 1, kDBAD, 1), int64_t(kOtherSession));
   MGDStoreFree(store);
 }
 
